The editor tests never click the new-loop or record buttons, so a button that sent the wrong message, or a record button that never let the pedal up, would go unnoticed. Please cover taking a phrase with the pointer alone: a new two-second loop, record on, record off. It should sound exactly as when the host sends controller 127 and the pedal itself.

The layout gives the editor two kinds of transport control besides the keys and the parameters. `ActionKind::newLoop` stands for controller 127 with the button's seconds, and `ActionKind::recordLatch` stands for the pedal, down or up depending on whether the loop records. No test clicks either of them. The drag test that follows the scale suite, for example, prepares its loop with `recordPhrase()` and uses the pointer only on Feedback. The record button deserves the most attention, because the same click means two different things and the editor has to know the loop's state to choose between them.

I compare sound rather than pixels. `InstrumentCore::postEvent` promises that an editor's event takes effect at the start of the next block, through the same path as the host's events. A second instance that gets controller 127 and the pedal at frame 0 of the matching block must therefore give identical samples, and `EXPECT_EQ` on the whole output is a fair check. Looking at the waveform or the action line would show that something happened, but not that the loop has the right length or that recording stopped at the right block.

Equality alone could hide a weak scenario. If the input fell silent at the moment recording stops, a pedal left down might record nothing audible. So the tone goes on until block 150 while the record button is clicked again before block 100, and a third instance, `held`, never gets the pedal's release. At 10 ms a block the two-second loop comes round every 200 blocks, so whatever `held` takes in blocks 100 to 149 returns in blocks 300 to 349. That is why the run lasts 350 blocks, and why `EXPECT_NE` against `held` shows that the release can be heard.

As an example, suppose the second click sent pedal down again. At present no test here clicks that button, so nothing fails. With the new test the editor's instance would keep recording as `held` does, and `heard` would differ from `expected`. If the new-loop button sent 3 instead of 2, the phrase would come back after 300 blocks instead of 200, and the same comparison would fail.

Timing needs some care. The blocks play much faster than real time, so two clicks on the record button could fall close enough together to count as a double-click. I serve the editor for a full second before the second click, which should be longer than any double-click interval, and which also lets the editor read that the loop is recording. A few silent blocks come first, so that the editor has something to read before the first click. The three clicks share a small fixture helper, which finds the control's middle, converts it with `logicalToFrame` and pumps the session so that the click arrives before the next block.

@@ -203,6 +203,13 @@
     std::int64_t position() const { return (frames_ - loopStart_) % kLoopLength; }
     int logicalToFrame(float v) const { return static_cast<int>(std::lround(v * scale_)); }
 
+    // Clicks the middle of the control that stands for `action`; the editor has taken the click on return.
+    void clickControl(Action action) {
+        const Rect r = controlRect(layout_, action);
+        screen_->click(frame_, logicalToFrame(r.centreX()), logicalToFrame(r.centreY()));
+        session_->pump(150ms);
+    }
+
     xtest::Capture capture() {
         session_->pump(120ms);  // a few timer periods: the editor draws what it last read
         return screen_->capture(frame_);
@@ -377,6 +384,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClapEditorAtScale, testing::Values(1.0, 1.5));
+
+// A phrase taken with the pointer alone: the new-loop button is controller 127, the record button the
+// pedal, down at the first click and up at the second. The tone goes on for half a second after that, so
+// that a pedal still down would be heard when the loop comes round (a block is 10 ms).
+TEST_F(ClapEditor, ClicksOnNewLoopAndRecordTakeAPhraseAsController127AndThePedalDo) {
+    claptest::TestHost referenceHost, heldHost;
+    ClapInstance reference(referenceHost, claptest::kMonoId);
+    ClapInstance held(heldHost, claptest::kMonoId);
+    ASSERT_TRUE(reference.activate(kRate, kBlock));
+    ASSERT_TRUE(held.activate(kRate, kBlock));
+    playTo(0.1, {&reference, &held});
+    session_->pump(100ms);
+
+    clickControl({ActionKind::newLoop, kLoopSeconds});
+    clickControl({ActionKind::recordLatch});
+    EventList start;
+    start.midi(0, 0xB0, 127, kLoopSeconds).midi(0, 0xB0, 64, 127);
+    EventList stop;
+    stop.midi(0, 0xB0, 64, 0);
+    std::vector<float> heard, expected, stillRecording;
+    for (int b = 0; b < 350; ++b) {
+        if (b == 100) {
+            session_->pump(1s);  // the editor reads that the loop records; too late for a double-click
+            clickControl({ActionKind::recordLatch});
+        }
+        const bool sounding = b < 150;
+        const std::vector<std::vector<float>> in = toneBlock(frames_, sounding);
+        const Output e = reference.play(in, kBlock, b == 0 ? start : b == 100 ? stop : EventList{});
+        const Output s = held.play(in, kBlock, b == 0 ? start : EventList{});
+        const Output h = block(sounding);
+        heard.insert(heard.end(), h.left.begin(), h.left.end());
+        expected.insert(expected.end(), e.left.begin(), e.left.end());
+        stillRecording.insert(stillRecording.end(), s.left.begin(), s.left.end());
+    }
+    EXPECT_EQ(heard, expected) << "the same samples as controller 127 and the pedal at those blocks";
+    EXPECT_NE(heard, stillRecording) << "the second click on record lets the pedal up";
+}
 
 TEST_F(ClapEditor, ADragOnFeedbackIsOneGestureForTheHostAndAHostValueShows) {
     recordPhrase();
